The test `AChangedFileIsToldOnceItSettles` spends most of its time in fixed waits. The viewer's own save, a deleted file and a stopped watcher each sit through a separate wait of four settle periods just to show that nothing is reported. That is three full seconds on every run, however fast the machine is.

Please make this test finish clearly sooner. Each quiet case must still get its full four settle periods, and the change counts expected today must still be checked, so that a late, unwanted notification is caught as reliably as before.

The cost of this test is idle time, not computation. It waits `kSettleMs * 2` after `Watch`, and later waits `kSettleMs * 4` three times: after the viewer's own save, after the deletion and after `Stop`. `kSettleMs` is 250, so the fixed waits add up to fourteen settle periods, or 3500 ms. The positive cases use `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the count is right, so they are not where time is wasted.

The three long waits run one after another only because one `watcher` and one file serve every case. The own save has to be over before the file can be deleted, and the deletion has to be judged before the file comes back. Nothing about the cases themselves demands that order. Each one asks whether a watcher stays silent for a while, and several watchers can be silent at the same time.

Shortening the factor of four would be the smallest change, but it weakens the test. Proving that a signal does not arrive takes a window comfortably longer than the settle delay, and on a loaded machine a smaller margin could let a late notification slip past. Waiting for a signal from some control file instead would make the window depend on the order in which separate watchers handle their events, which I don't want to rely on. So I keep the length of the window and let the three cases share it.

The own save moves to `savedPath` with the watcher `saved`, and the stop case moves to `stoppedPath` with the watcher `stopped`. The deletion stays on `path`, because the file's return is checked right after it. In the quiet phase the test writes "mine" and calls `saved.Rebaseline()`, then calls `stopped.Stop()` and appends "six", then removes `path`. One wait of 1000 ms follows, and all three counts are compared after it. The fixed waits then total six settle periods, or 1500 ms instead of 3500 ms.

A watcher that never worked would also stay silent, so the two new ones must prove themselves first. At present the single watcher has already announced three changes when its quiet cases begin. I therefore append "two" to all three files and expect one announcement from each watcher before going on. These announcements settle side by side, so they add next to no time. The counts to hold during the quiet window are then 3 for `changed`, 1 for `savedChanged` and 1 for `stoppedChanged`.

Splitting the files could lose one thing. Today the watcher that was rebaselined later reports the file's return, which shows that `Rebaseline` does not silence it for good. To keep that, I append "more" to `savedPath` when `path` is written again, and expect `savedChanged` to reach 2. The write makes the file longer, so it differs from the baseline even if the file system's time stamps are coarse. The file's return still brings `changed` to 4, and `stoppedChanged` is compared with 1 once more at the end.

All three files sit in the same folder, and `TrwFileWatcher` watches the folder as well as the file. Creating or deleting one file may therefore wake the watchers of the others. That should be harmless, since `Changed` is documented to come only when the watched file differs from what was last seen. It also makes the test slightly stricter, because a watcher that reported a neighbour's deletion would now fail the count. The wake-ups may restart a settle delay, but the 5000 ms limits leave ample room for that.

Take the viewer's own save as an example. If `Rebaseline` did nothing, the present test would see `changed` go from 3 to 4 during that case's own 1000 ms wait; the new one would see `savedChanged` go from 1 to 2 during the shared 1000 ms wait. If `Stop` failed to stop, `changed` would now reach 5 instead of 4, while in the new arrangement `stoppedChanged` would reach 2 instead of 1. Having one count per case also means that a failing comparison names the case that broke.

@@ -194,11 +194,14 @@
     }
 
     // Written in place, replaced by a rename, written again: each change is told once it
-    // settled; the viewer's own save and a deleted file are not changes to load.
+    // settled; the viewer's own save and a deleted file are not changes to load. The cases that
+    // report nothing have a file and a watcher each, so that they can share one wait.
     void AChangedFileIsToldOnceItSettles()
     {
         const QString root = QString::fromStdString(TestRoot());
         const QString path = root + QStringLiteral("/watched.rwa");
+        const QString savedPath = root + QStringLiteral("/saved.rwa");
+        const QString stoppedPath = root + QStringLiteral("/stopped.rwa");
         // The file is written before watching starts, so its first content is the baseline.
         // Waiting two settle periods shows that no change is reported for it.
         WriteFile(path, "one", QIODevice::WriteOnly);
@@ -206,13 +209,29 @@
         QSignalSpy changed(&watcher, &TrwFileWatcher::Changed);
         watcher.Watch(path);
         QCOMPARE(watcher.Path(), path);
+        // The same for the file the viewer saves itself and the one whose watcher is stopped.
+        WriteFile(savedPath, "one", QIODevice::WriteOnly);
+        TrwFileWatcher saved;
+        QSignalSpy savedChanged(&saved, &TrwFileWatcher::Changed);
+        saved.Watch(savedPath);
+        WriteFile(stoppedPath, "one", QIODevice::WriteOnly);
+        TrwFileWatcher stopped;
+        QSignalSpy stoppedChanged(&stopped, &TrwFileWatcher::Changed);
+        stopped.Watch(stoppedPath);
         QTest::qWait(TrwFileWatcher::kSettleMs * 2);
         QCOMPARE(changed.count(), 0);
-
+        QCOMPARE(savedChanged.count(), 0);
+        QCOMPARE(stoppedChanged.count(), 0);
+
+        // Every watcher reports a change first, so its silence later means something.
         WriteFile(path, "two", QIODevice::Append);
+        WriteFile(savedPath, "two", QIODevice::Append);
+        WriteFile(stoppedPath, "two", QIODevice::Append);
         // QTRY_COMPARE_WITH_TIMEOUT polls for up to 5000 ms, which allows for the settle delay.
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
         QCOMPARE(changed.last().first().toString(), path);
+        QTRY_COMPARE_WITH_TIMEOUT(savedChanged.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedChanged.count(), 1, 5000);
 
         const QString temporary = root + QStringLiteral("/watched.rwa.new");
         WriteFile(temporary, "three, longer", QIODevice::WriteOnly);
@@ -229,25 +248,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 5000);
 
         // Saved by the viewer itself.
-        WriteFile(path, "mine", QIODevice::WriteOnly | QIODevice::Truncate);
+        WriteFile(savedPath, "mine", QIODevice::WriteOnly | QIODevice::Truncate);
         // Rebaseline takes the viewer's own write as the new baseline, so no change is reported
         // for it.
-        watcher.Rebaseline();
+        saved.Rebaseline();
+        // After Stop, writes to the file report nothing.
+        stopped.Stop();
+        WriteFile(stoppedPath, "six", QIODevice::Append);
+        // Deleting the file reports nothing. Creating it again later counts as a change.
+        QVERIFY(QFile::remove(path));
+        // One wait for the three cases above.
         QTest::qWait(TrwFileWatcher::kSettleMs * 4);
         QCOMPARE(changed.count(), 3);
-
-        // Deleting the file reports nothing. Creating it again later counts as a change.
-        QVERIFY(QFile::remove(path));
-        QTest::qWait(TrwFileWatcher::kSettleMs * 4);
-        QCOMPARE(changed.count(), 3);
-        // Back again: a change.
+        QCOMPARE(savedChanged.count(), 1);
+        QCOMPARE(stoppedChanged.count(), 1);
+
+        // Back again: a change. So is a write by others after the viewer's own save.
         WriteFile(path, "five", QIODevice::WriteOnly);
+        WriteFile(savedPath, "more", QIODevice::Append);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 5000);
-        // After Stop, writes to the file report nothing.
-        watcher.Stop();
-        WriteFile(path, "six", QIODevice::Append);
-        QTest::qWait(TrwFileWatcher::kSettleMs * 4);
-        QCOMPARE(changed.count(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(savedChanged.count(), 2, 5000);
+        QCOMPARE(stoppedChanged.count(), 1);
     }
 
     void TheKeysListNamesEachActionWithItsKeys()
